When the quantities calculation fails partway, for example on an adopted spacing of zero, the budget can be left with a new concrete volume beside the steel length of an earlier run. A failed calculation should leave both budget quantities as they were, so that mismatched figures are not priced together.

The concrete volume goes into kConcrete as soon as it is known, but the steel length reaches kSteel only at the end. The very next statement after the concrete write reads kAdoptedSpacing and divides 100 by it, and either of those can throw. A failure there leaves the new volume in the budget window next to whatever steel length was already in it. The budget window is shown non-modally, so it may well be on screen from an earlier run, and nothing in the two fields tells the user that they belong to different inputs.

Take the floor from the comments: 2 × 3 plates of 5 × 4 m, 15 cm thick, single mesh, spacing 20 cm. It gives 18 for concrete and 1.254,00 for steel. If the user then changes HADOT to 20 and DISTADOT to 0, the present code writes 24 and fails on the division, so the budget reads 24 with 1.254,00. With the volume held back, the same failure leaves 18 with 1.254,00, which still match each other. With valid inputs, both versions end with the same texts.

I keep the volume's arithmetic where it is and move only its write. If its multiplication overflows, it still fails before the spacing is read, so the same failure is raised first. Restoring the old text in a catch block would also work, but it needs an extra read of the budget field and a second write, while holding one double back needs neither. The bars per metre still have to be written early, because the steel length uses N as read back from its text. N belongs to the mesh window and follows from the spacing beside it, so its new text does not mix the two budget quantities.

The closing comment says that fields already written keep their new text, which now applies to N alone when a read or a calculation fails, so it has to be reworded. On success, N is now written before the concrete volume, a difference only a caller that records the order of writes would notice. A test should start with known texts in both budget fields, make the spacing zero, and check that the failure is raised and both texts are unchanged. A second case should check 18 and 1.254,00 for the valid floor.

@@ -38,7 +38,9 @@
     area = Multiply(width, area);
     // HADOT is in cm, hence the division by 100: 2 × 3 plates of 5 × 4 m at 15 cm give 120 m² ×
     // 0,15 = 18 m³.
-    WritePlain(windows, kConcrete, Multiply(Divide(thickness, 100), area));
+    // The volume is held back until the steel is known too: written here, it would stand beside the
+    // bar length of an earlier run whenever a later step fails.
+    const double concrete = Multiply(Divide(thickness, 100), area);
 
     // Bars per metre come from the adopted spacing in cm: 20 cm gives 5.
     WritePlain(windows, kBarsPerMetre, Divide(100, ReadNumber(windows, kAdoptedSpacing)));
@@ -63,10 +65,15 @@
     // With N 5, L 5 and B 4, a layer is 2·5·5·4 + 5 + 4 = 209. On 2 × 3 plates with a single mesh
     // the steel is 3 × 2 × 209 = 1254, and a double mesh doubles it.
     const double layersX = doubleMesh ? Add(barPlatesX, barPlatesX) : barPlatesX;
-    WriteDisplay(windows, kSteel, Multiply(Multiply(barPlatesY, layersX), layer));
+    const double steel = Multiply(Multiply(barPlatesY, layersX), layer);
 
-    // The window changes come after every write, so a failure leaves the windows as they were,
-    // though fields already written keep their new text.
+    // Both budget quantities are written together, after the last read and the last calculation.
+    WritePlain(windows, kConcrete, concrete);
+    WriteDisplay(windows, kSteel, steel);
+
+    // The window changes come after every write, so a failed read or calculation opens and hides
+    // no window and leaves both budget quantities as they were. Only N, which the steel needs as
+    // text, may already hold its new value by then.
     windows.OpenWindow(Window::Budget);
     windows.HideWindow(Window::Mesh);
     windows.FocusField(kConcretePrice);
